The screen service's start-up is barely tested. The one test that sets FirstScreenRule only expects it not to run, so a service that ignored the rule, or ran it on several frames, would go unnoticed. The early Show test builds its own scene with two screens and checks neither the notifications nor the back stack.

Please cover an ordinary start with a rule: it runs once, finds all five screens ready and hidden, and may pick a screen or none. Also cover Show and a whole switch before the first frame, using the same five-screen scene as the other tests.

The screen service has two ways into its first screen. Either FirstScreenRule picks one at the end of Start, or a caller calls Show, even before Start has run. The header promises both, and also that the rule runs once. I want the tests to hold the service to those promises, because every launch of the game passes through one of these two ways.

Today the rule appears only in ShowBeforeTheServiceStartsIsNotUndone. That test counts the runs in ruleRuns and expects 0, because game is already up. This is a fair check of the exception, but it says nothing about the normal case. A service that never called FirstScreenRule would give ruleRuns the value 0 as well, and the test would pass.

The cause of the gap is the fixture. ScreenManagerTest::SetUp ends with Step(), so by the time a test body runs the service has already started. A rule assigned in the body comes too late to be called. That is presumably why the early test derives straight from RuntimeTest and builds a canvas, a manager and its screens by hand.

The hand-built scene has its own weakness. It holds only menu and game, and it has no listeners, so the test cannot tell whether an early Show raises its notification or whether Start raises another one later. It also looks at the screens only after Step(2), which leaves open whether the early Show or the later Start got them ready.

The direct remedy is to separate building the scene from running the first frame. I turn the present fixture into a base, ScreenSceneTest, whose SetUp makes the five screens and adds the listeners but runs no frame. ScreenManagerTest then derives from it, calls its SetUp and does the single Step(). The tests on ScreenManagerTest therefore begin in the same state as before: service started, no screen shown.

I considered leaving the fixture alone and assigning the rule inside its SetUp, but then every test on ScreenManagerTest would start with a rule it does not want. Another option is to copy the hand-built scene into each new start-up test. That would repeat some fifteen lines each time, and the copies could drift away from the main fixture, as the two-screen version already has. A base class avoids both problems.

For the checks I want to compare the whole set of visible screens rather than ask one screen at a time. A helper, VisibleScreens, walks the manager's list and answers the ids whose IsVisible is true. It also expects each screen to have a CanvasGroup. SetUp adds none, so a missing one means that the service has not prepared that screen, and the failure message names the screen's id.

The first rule test assigns a rule that counts its runs, checks that it is handed the same service, and shows menu with the immediate flag. Before the frame, IsStarted must be false, which guards the fixture itself: if somebody put a Step() into the base later, this line would fail first. After one frame the count is 1, menu is current and the only visible screen, and the back stack is empty.

The test then runs three more frames. The count must still be 1 and the event list must still be just "show menu". If the rule were called from Update by mistake, the count would go on to 4. The event list might not show it, because showing the current screen again does nothing, so the count is the check that matters here.

The second rule test looks at the moment the rule runs. The rule only reads VisibleScreens into a local vector, which starts out holding a marker text, so a rule that is not called leaves the vector non-empty and fails the test. After the frame the vector must be empty. Since this rule picks nothing, currentScreen stays null and no event is recorded, which covers the case where the choice is left to a later caller.

The early Show test keeps its meaning and gains precision. Take Show("game", false, true) before any frame. The present lines step two frames and then find made[1] visible and made[0] hidden. The new lines ask for the visible ids straight after Show and again after Step(2), and expect only game both times. If DailyChallenge were wrongly left visible, the present test would pass, because it makes no such screen, while the new comparison would receive two ids and fail.

The early test also checks the recorded events after the two frames. With the listeners from the base fixture, the list must be exactly "show game". The count of rule runs stays at 0 as before, and the current id is still checked, so nothing the old test asserted is lost. The comment about the rule not running remains true for this test.

A whole switch before the first frame deserves its own case. Showing menu and then game must give "show menu", "switch menu>game" and "show game", with menu on the back stack. I compare that list before and after two frames, so a start that cleared the history or announced something again would be caught. Back("menu") afterwards shows that the remembered entry is usable: menu becomes current and the stack is empty.

I use immediate transitions for every Show in these start-up cases, because the timing of fades is a separate subject and would only make a failure harder to read. The expectations rest on the service's documented contract: preparation happens once, at Start or at the first Show if that comes earlier, and the rule runs right after preparation. The opening comment of the file also needs a new ending, since it describes only a last fixture that calls Show early.

@@ -3,8 +3,9 @@
  * its back stack and which notifications it raises. The fixture makes five screens under one
  * canvas and writes both notifications into one list, so their order can be compared as text.
  * Tests that need a history Show a few screens first, clear the list, then do the one step they
- * are about. Transition tests step fixed frame times and look at the halfway state. The last
- * fixture calls Show before any frame has run.
+ * are about. Transition tests step fixed frame times and look at the halfway state. Most tests
+ * begin after the first frame; the start-up tests run that frame themselves, after they have set
+ * a first-screen rule or called Show.
  */
 #include "runtime/Canvas.h"
 #include "runtime/CanvasGroup.h"
@@ -23,8 +24,9 @@
 #include <vector>
 
 namespace {
-// A scene with the game's five screens under a canvas and a recorder of both notifications.
-class ScreenManagerTest : public RuntimeTest {
+// A scene with the game's five screens under a canvas and a recorder of both notifications. No
+// frame has run when SetUp returns, so a test can act before the service starts.
+class ScreenSceneTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -44,7 +46,6 @@
     _manager->OnSwitchingScreens.Add(
         [this](const std::string& from, const std::string& to) { _events.push_back("switch " + from + ">" + to); });
     _manager->OnShowingScreen.Add([this](const std::string& id) { _events.push_back("show " + id); });
-    Step();
   }
 
   // Answers null for an id that is not listed, and callers use the result unchecked, so pass only
@@ -56,9 +57,32 @@
     return nullptr;
   }
 
+  // The ids of the visible screens, in the order of the service's list. SetUp adds no CanvasGroup,
+  // so a screen without one has not been prepared by the service, and that fails the test too.
+  std::vector<std::string> VisibleScreens() {
+    std::vector<std::string> visible;
+    for (UIScreen* screen : _manager->screens) {
+      EXPECT_NE(screen->GetComponent<CanvasGroup>(), nullptr) << screen->id;
+      if (screen->IsVisible()) visible.push_back(screen->id);
+    }
+    return visible;
+  }
+
   ScreenManager* _manager = nullptr;
   std::vector<std::string> _events;
 };
+
+// The same scene one frame later: the service has started and shows no screen yet.
+class ScreenManagerTest : public ScreenSceneTest {
+ protected:
+  void SetUp() override {
+    ScreenSceneTest::SetUp();
+    Step();
+  }
+};
+
+// The tests set FirstScreenRule and then run the first frame.
+class FirstScreenRuleTest : public ScreenSceneTest {};
 
 TEST_F(ScreenManagerTest, StartHidesEveryScreenAndShowsNone) {
   EXPECT_EQ(_manager->CurrentScreenId(), "");
@@ -67,6 +91,35 @@
     ASSERT_NE(screen->GetComponent<CanvasGroup>(), nullptr) << screen->id;
     EXPECT_FALSE(screen->IsVisible()) << screen->id;
   }
+  EXPECT_TRUE(_events.empty());
+}
+
+TEST_F(FirstScreenRuleTest, RuleRunsOnceAndPicksTheFirstScreen) {
+  int ruleRuns = 0;
+  _manager->FirstScreenRule = [&](ScreenManager& service) {
+    ++ruleRuns;
+    EXPECT_EQ(&service, _manager);
+    service.Show("menu", false, true);
+  };
+  EXPECT_FALSE(_manager->IsStarted());
+  Step();
+  EXPECT_EQ(ruleRuns, 1);
+  EXPECT_EQ(_manager->CurrentScreenId(), "menu");
+  EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(_manager->backStack.empty());
+  // Showing menu again would raise nothing, so only the count tells a rule run on later frames.
+  Step(3);
+  EXPECT_EQ(ruleRuns, 1);
+  EXPECT_EQ(_events, (std::vector<std::string>{"show menu"}));
+}
+
+TEST_F(FirstScreenRuleTest, RuleFindsEveryScreenHiddenAndMayPickNone) {
+  // The marker stays in the list when the rule is not called at all.
+  std::vector<std::string> visible = {"rule not run"};
+  _manager->FirstScreenRule = [&](ScreenManager&) { visible = VisibleScreens(); };
+  Step();
+  EXPECT_TRUE(visible.empty());
+  EXPECT_EQ(_manager->currentScreen, nullptr);
   EXPECT_TRUE(_events.empty());
 }
 
@@ -318,32 +371,36 @@
 }
 
 // A start-up component whose Start runs before the screen service's still sees its screen shown.
-class EarlyShowTest : public RuntimeTest {};
+class EarlyShowTest : public ScreenSceneTest {};
 
 TEST_F(EarlyShowTest, ShowBeforeTheServiceStartsIsNotUndone) {
-  TweenManager::Install(*_app);
-  Node* canvas = Root().CreateChild("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* manager = Root().CreateChild("Screens")->AddComponent<ScreenManager>();
-  std::vector<UIScreen*> made;
-  for (const char* id : {"menu", "game"}) {
-    Node* node = canvas->CreateChild(id);
-    node->AddComponent<RectTransform>()->Stretch();
-    auto* screen = node->AddComponent<UIScreen>();
-    screen->id = id;
-    manager->screens.push_back(screen);
-    made.push_back(screen);
-  }
   int ruleRuns = 0;
-  manager->FirstScreenRule = [&](ScreenManager&) { ++ruleRuns; };
+  _manager->FirstScreenRule = [&](ScreenManager&) { ++ruleRuns; };
   // No frame has run yet, so neither the screens nor the service have started. Their start during
   // the next two frames must not hide game again, nor run FirstScreenRule, as a screen is already
   // up.
-  manager->Show("game", false, true);
+  _manager->Show("game", false, true);
+  // The early Show itself prepares all five screens, not only the one it shows.
+  EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"game"}));
   Step(2);
-  EXPECT_EQ(manager->CurrentScreenId(), "game");
-  EXPECT_TRUE(made[1]->IsVisible());
-  EXPECT_FALSE(made[0]->IsVisible());
+  EXPECT_EQ(_manager->CurrentScreenId(), "game");
+  EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(_events, (std::vector<std::string>{"show game"}));
   EXPECT_EQ(ruleRuns, 0);
 }
+
+TEST_F(EarlyShowTest, SwitchBeforeTheServiceStartsKeepsItsHistory) {
+  const std::vector<std::string> expected = {"show menu", "switch menu>game", "show game"};
+  _manager->Show("menu", false, true);
+  _manager->Show("game", false, true);
+  EXPECT_EQ(_events, expected);
+  // The start neither announces anything again nor forgets the way back.
+  Step(2);
+  EXPECT_EQ(_events, expected);
+  EXPECT_EQ(VisibleScreens(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(_manager->backStack, (std::vector<std::string>{"menu"}));
+  _manager->Back("menu");
+  EXPECT_EQ(_manager->CurrentScreenId(), "menu");
+  EXPECT_TRUE(_manager->backStack.empty());
+}
 }  // namespace
